The QR code dialog gives no sign of what its Copy and "Save as PNG..." buttons have done. Copy looks the same whether the picture reached the clipboard or the clipboard could not be opened, so the user finds out only by pasting somewhere else. A successful save is just as silent, even when ".png" has been appended to the typed name. The dialog should say, in its own window, whether the picture was copied, and under which file name it was saved. It should stay open and keep its size while doing so.

`Copy()` opens the clipboard through a `wxClipboardLocker` and calls `SetData` only when the lock succeeded. When it did not, the method simply ends. The bool that `SetData` returns is ignored too. A successful copy and both kinds of failure therefore look identical: the button is pressed and nothing in the window changes.

`OnSave()` has a similar gap on its good path. It asks for a path, appends ".png" when the part after the last slash has no dot, and then calls `SaveTo` and drops the result. The existing comment justifies that by saying `SaveTo` has already told the user about a failure. That is true for failures, but a success goes unmentioned, and so does the extension that was quietly appended.

Two inputs show the difference. If the user types `/home/a/card`, the present code writes `/home/a/card.png` and says nothing, whereas the new code writes the same file and then shows "Picture saved as card.png". If Copy is pressed while the clipboard cannot be opened, the present code does nothing at all, whereas the new code shows "Not copied: the clipboard could not be opened."

A message box through `m_ui` would be the obvious tool, since `IDocumentUi` has `MessageBox`. It suits errors that must be acknowledged, but a box after every successful copy would be a nuisance. `ShowStatusMessage` also exists, but it writes to the main window's status bar, and that lies behind this modal dialog where it is easily overlooked. A line of text inside the dialog is quiet and sits next to the buttons it reports on.

The class declaration has no member for such a control, and I want to leave it alone because this need is purely internal. The line gets its own window id, `kStatus`, defined as one above `CDlgQrCode::kSave` so that it collides with neither button. A small helper, `ShowStatus`, finds the control by that id. The constructor always creates the line, so the lookup succeeds for any constructed dialog, including one whose `Copy()` is called without the window ever being shown.

Layout needs some care. The line starts empty, and the dialog is fitted to its content only during construction, so I give the control a minimum height of one text line to reserve its place from the start. `wxST_NO_AUTORESIZE` together with `wxEXPAND` keeps it at the column's width whatever it says. A long file name is shortened in the middle by `wxST_ELLIPSIZE_MIDDLE`, which leaves the beginning and the extension readable. The cost is a dialog that is slightly taller than today, by that one line and its top border.

File names bring two traps. In a static text an ampersand marks a mnemonic, so `R&D.png` would lose its `&` if passed to `SetLabel`; `SetLabelText` escapes it. The name may also hold bytes that are not valid UTF-8, for which `wxString::FromUTF8` yields an empty string. `widgets::Shown` goes through the program's own decoding, which keeps valid UTF-8 as it is and reads other bytes as Windows-1252, so the message always carries a name.

An old message must not mislead. If the user copies successfully and then a save fails, "Picture copied to the clipboard." should not stay behind the error box as though it described the save. `OnSave()` therefore clears the line just before calling `SaveTo` and fills it again only on success. Cancelling the file dialog leaves the line alone, because nothing has happened since and the earlier message is still true. I report success from `OnSave()` rather than from `SaveTo`, which is public and promises only to write the file and to tell the reason for a failure.

In `OnSave()` the start of the file name is now needed twice, once for the search for a dot and once for the message, so I compute it once as `nameStart`. The rule for the extension is the same: `/a.b/card` still gets ".png" and `/a/card.png` does not. Appending to the path does not move the start of the name, so the value remains valid afterwards. The comment about dropping the result becomes false and has to be replaced. The new texts are plain literals, just as the button labels "&Copy" and "&Save as PNG..." are in the constructor.

A test should construct the dialog with a fake `IDocumentUi` and trigger the save button with a path without an extension, then check that the line reads "Picture saved as card.png" and that the file exists under that name. A second case should use a path that cannot be written after an earlier success and expect an empty line. A name containing `&` is worth pinning down through `GetLabelText`. The clipboard results depend on the display a test runs with, so there I would check only that `Copy()` leaves the line non-empty.

@@ -3,6 +3,8 @@
  * writes it to disk. The constructor makes the PNG bytes once at full size. SaveTo writes exactly
  * those bytes and Copy uses the bitmap decoded from them, so the size chosen for the screen
  * affects neither. The buttons end the dialog with EndModal, so it has to be run with ShowModal.
+ * A line of text above the buttons tells the result of Copy and the name a save wrote to; a failed
+ * save leaves it empty, because SaveTo reports the failure itself.
  */
 #include "views/DlgQrCode.h"
 
@@ -37,6 +39,17 @@
     // outlive the decoding.
     wxMemoryInputStream stream(png.data(), png.size());
     return wxBitmap(wxImage(stream, wxBITMAP_TYPE_PNG));
+}
+
+// The window id of the line that tells what Copy or a save has done.
+constexpr int kStatus = CDlgQrCode::kSave + 1;
+
+// Puts `text` on the dialog's status line; an empty text clears it.
+void ShowStatus(const CDlgQrCode& dialog, const wxString& text) {
+    // The constructor always creates the line, so it is found in every dialog.
+    auto* status = static_cast<wxStaticText*>(dialog.FindWindow(kStatus));
+    // SetLabel would take an ampersand for a mnemonic mark: "R&D.png" has to keep its own.
+    status->SetLabelText(text);
 }
 
 // A file name made of the contact's name: what the save dialog suggests.
@@ -87,6 +100,13 @@
         notes->SetFont(notes->GetFont().Bold());
         column->Add(notes, 0, wxALIGN_CENTRE | wxLEFT | wxRIGHT | wxTOP, 10);
     }
+    // Empty until a button has done something. Its height is reserved from the start and a long
+    // file name is shortened in the middle, so the window keeps its size whatever the line says.
+    auto* status = new wxStaticText(this, kStatus, wxString(), wxDefaultPosition, wxDefaultSize,
+                                    wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE |
+                                        wxST_ELLIPSIZE_MIDDLE);
+    status->SetMinSize(wxSize(-1, status->GetCharHeight()));
+    column->Add(status, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 10);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     auto* copy = new wxButton(this, kCopy, "&Copy");
     auto* save = new wxButton(this, kSave, "&Save as PNG...");
@@ -107,11 +127,17 @@
 
 void CDlgQrCode::Copy() {
     // Closes the clipboard again on leaving the method; if it could not be opened, nothing is
-    // copied.
+    // copied and the status line says so.
     wxClipboardLocker lock;
-    if (!!lock) {
-        // The clipboard takes ownership of the data object.
-        wxTheClipboard->SetData(new wxBitmapDataObject(m_picture));
+    if (!lock) {
+        ShowStatus(*this, "Not copied: the clipboard could not be opened.");
+        return;
+    }
+    // The clipboard takes ownership of the data object.
+    if (wxTheClipboard->SetData(new wxBitmapDataObject(m_picture))) {
+        ShowStatus(*this, "Picture copied to the clipboard.");
+    } else {
+        ShowStatus(*this, "Not copied: the clipboard did not take the picture.");
     }
 }
 
@@ -133,13 +159,19 @@
     if (auto path = m_ui.AskFilePath(question)) {
         // A name typed without an extension gets the picture's.
         const auto slash = path->find_last_of('/');
+        const auto nameStart = slash == std::string::npos ? 0 : slash + 1;
         // The dot is looked for only after the last slash: "/a.b/card" gets the extension,
         // "/a/card.png" stays as it is.
-        if (path->find('.', slash == std::string::npos ? 0 : slash + 1) == std::string::npos) {
+        if (path->find('.', nameStart) == std::string::npos) {
             *path += ".png";
         }
-        // The result can be dropped because SaveTo has already told the user about a failure.
-        SaveTo(*path);
+        // Cleared first, so that no earlier success stands behind the message of a failure, which
+        // SaveTo itself shows.
+        ShowStatus(*this, wxString());
+        if (SaveTo(*path)) {
+            // Shown also reads a name that is not valid UTF-8, where Utf8 would give no text.
+            ShowStatus(*this, "Picture saved as " + widgets::Shown(path->substr(nameStart)));
+        }
     }
 }
 
